When the spooler sends `PRINTER_EVENT_INITIALIZE`, `DrvPrinterEvent` sets `InitializeData` to 1 even if the printer's set-up failed, for example because QELMAR_U did not load or the device record could not be stored. The printer sheet then treats the printer as ready and never makes up for the failed set-up.

After a failed set-up, `InitializeData` should read 0 wherever the printer's data can be written, even if it was 1 before. If the default settings cannot be made, no device record should be written from them. `DrvPrinterEvent` and `_UduPrinterEventInitialize` should keep their present return values.

`DrvPrinterEvent` handles `PRINTER_EVENT_INITIALIZE` by calling `_UduPrinterEventInitialize` and then `Udc_SetPrinterInitialized`. The second call does not depend on the first in any way. `InitializeData` therefore becomes 1 whenever the printer can be opened and its data written, whatever happened during the set-up.

The first call could not guide the second even if the event handler looked at it. `_UduPrinterEventInitialize` returns 1 when the printer cannot be opened and 1 at its end, so its result carries no information. Below it, `RunSettingsSetup`, `StoreDefaultDeviceRecord` and `MarkUserModeDriver` all return void. Every failure is lost at the point where it happens.

There are several such failures. `RunSettingsSetup` returns at once when `Udc_GetUiLibrary` gives nullptr, and then there are no watermarks, presets or key data. `StoreDefaultDeviceRecord` returns quietly when the allocation fails, and it ignores the BOOL results of both `_UdcResetSelfDMode` and `Udc_WritePrivateDevMode`. `MarkUserModeDriver` ignores the status of `SetPrinterDataW`.

The flag matters because the printer sheet's start-up code asks `Udc_IsPrinterInitialized` and runs the set-up itself only when the answer is FALSE. That is a ready-made second chance, and a wrong 1 takes it away. A library that cannot be loaded during installation may well load later, since `Udc_GetUiLibrary` tries again at the next call.

The ignored result of `_UdcResetSelfDMode` has a second consequence. The block is zeroed just before that call, so if the reset fails, the code goes on to store a record that may be mostly zeros, over whatever the printer had. I want to stop at that point. The return also has to come before `Udc_AcquireAtInitialize`, because that function stores the block's device record itself when the acquisition works.

The obvious repair is to let `_UduPrinterEventInitialize` return 0 on failure. I decide against it. It is exported, a load test expects 1 from it, and `DrvPrinterEvent` passes its result on to the spooler, so a 0 would turn into a refused event. Instead I move the work into an internal `SetUpPrinter` that reports whether the set-up is complete. The exported function calls it and still returns 1, while the event handler uses the real answer.

`SetUpPrinter` keeps going after a failed step, as the present code does. A missing QELMAR_U does not prevent the attempt at the device record, and a record that cannot be stored does not prevent the `SPLUserModePrinterDriver` value on the NT 4.0 class. Only a printer that cannot be opened ends it early. Each failure just makes the overall answer FALSE, so the printer gets as much of its set-up as it can.

A missing export is different from a missing library. The comment on `RunSettingsSetup` says that each step runs when QELMAR_U has it, so a library without `SetEasySetPreset` is a normal situation and must still count as complete. Only a library that does not load, or a printer that cannot be opened for `SetUIAesKeyInfo`, makes that function return FALSE. The three exports return void, so there is nothing further to learn from them.

Skipping the mark on failure is not quite enough. If the event arrives for a printer that already has `InitializeData` 1, a failed run would leave that old 1 in place. I therefore write 0 before the set-up starts and 1 only after it succeeds. This also covers a set-up that breaks off midway, because the value then still says that work is outstanding. A 0 is nothing new for readers: `Udc_IsPrinterInitialized` already writes 0 itself when the value does not exist.

Take a new printer whose device record cannot be stored, so that `Udc_WritePrivateDevMode` returns FALSE while small values can still be written. Today the event returns 1, `InitializeData` is 1 and `Udc_IsPrinterInitialized` answers TRUE. With the new code the event still returns 1, but `InitializeData` stays at the 0 written first, and `Udc_IsPrinterInitialized` answers FALSE, so the next opening of the sheet runs the set-up again.

Now take a printer with `InitializeData` 1 from an earlier event, and QELMAR_U failing to load during a second one. Today the value is simply written as 1 again. With the new code it goes to 0, the default device record is still stored, `SetUpPrinter` returns FALSE because of the settings step, and the value remains 0. When everything works, the value goes to 0 and then to 1, so the final state is the same as today.

A printer that cannot be opened behaves as before. Neither the 0 nor the 1 can be written, the event returns 1, and `Udc_IsPrinterInitialized` answers TRUE for it. One small side effect is that a sheet opened during a repeated event can now read 0 and run the set-up in parallel. A new printer already has that window today, because its missing value reads as 0, so I accept it.

With two writers of the value, its name and its two states deserve constants, because a mistyped literal would silently split the flag in two. `Udc_SetPrinterInitialized` and the event handler share one helper that opens the printer, writes the state and closes the handle. `Udc_SetPrinterInitialized` keeps its contract: TRUE when the value is stored, FALSE for a printer that does not exist. `Udc_IsPrinterInitialized` changes only in using the constants.

A test should send the event for a good printer and expect TRUE with `Udc_IsPrinterInitialized` TRUE afterwards. A second one should make the set-up fail, most easily by keeping QELMAR_U from loading, start from `InitializeData` 1, and expect a TRUE result with `Udc_IsPrinterInitialized` FALSE. One point still has to be checked: `_UdcResetSelfDMode` should return FALSE only when the defaults really could not be made. Its BOOL type suggests so, and the early return depends on it.

@@ -23,6 +23,12 @@
 constexpr int PRINTER_EVENT_CACHE_DELETE = 6;
 constexpr int kOsClassNt4 = 102;
 
+// The printer data value that tells whether the printer's set-up is done. While it is pending,
+// the printer sheet makes up for it.
+constexpr char16_t kSetUpStateName[] = u"InitializeData";
+constexpr DWORD kSetUpPending = 0;
+constexpr DWORD kSetUpDone = 1;
+
 HANDLE OpenWithAllAccess(LPCWSTR printerName)
 {
     if (!printerName) return nullptr;
@@ -47,52 +53,77 @@
 }
 
 // Default watermarks, preset Easy Set entries and the random key data, each when QELMAR_U has it.
-void RunSettingsSetup(LPWSTR printerName)
+// FALSE when QELMAR_U cannot be loaded or the printer cannot be opened for the key data; a missing
+// export is no failure.
+BOOL RunSettingsSetup(LPWSTR printerName)
 {
-    if (!Udc_GetUiLibrary()) return;
+    if (!Udc_GetUiLibrary()) return FALSE;
     if (auto watermarks = Udc_BindUiProc<PrinterNameProc>("Prc_RegDefWMarkW")) watermarks(printerName);
     if (auto presets = Udc_BindUiProc<PrinterNameProc>("SetEasySetPreset")) presets(printerName);
     if (auto keyInfo = Udc_BindUiProc<PrinterHandleProc>("SetUIAesKeyInfo")) {
-        if (HANDLE printer = OpenWithAllAccess(printerName)) {
-            keyInfo(printer);
-            ClosePrinter(printer);
-        }
+        HANDLE printer = OpenWithAllAccess(printerName);
+        if (!printer) return FALSE;
+        keyInfo(printer);
+        ClosePrinter(printer);
     }
+    return TRUE;
 }
 
-// The printer-wide device record from the defaults, stored as the printer's four chunks.
-void StoreDefaultDeviceRecord(HANDLE printer, LPCWSTR printerName)
+// The printer-wide device record from the defaults, stored as the printer's four chunks. FALSE
+// when memory runs out, the defaults cannot be made (nothing is stored then) or the record cannot
+// be stored.
+BOOL StoreDefaultDeviceRecord(HANDLE printer, LPCWSTR printerName)
 {
     std::unique_ptr<DModeBlock> block(new (std::nothrow) DModeBlock);
-    if (!block) return;
+    if (!block) return FALSE;
     std::memset(block.get(), 0, sizeof(DModeBlock));
-    _UdcResetSelfDMode(block.get(), printer, printerName);
+    if (!_UdcResetSelfDMode(block.get(), printer, printerName)) return FALSE;
     block->stamp = kDevModeBlockStamp;
     // With automatic acquisition on, the device's own options and tray media go in first.
     Udc_AcquireAtInitialize(printerName, block.get());
     Udc_LoadDeviceEncryptionKey(printer, block.get());
-    Udc_WritePrivateDevMode(block.get(), printer);
+    return Udc_WritePrivateDevMode(block.get(), printer);
 }
 
-void MarkUserModeDriver(HANDLE printer)
+BOOL MarkUserModeDriver(HANDLE printer)
 {
     std::u16string name = u"SPLUserModePrinterDriver";
     const char16_t text[8] = {u'Q', u'E', u'L', u'M', u'A', u'R', u'_', u'Y'};
     BYTE bytes[sizeof text];
     std::memcpy(bytes, text, sizeof bytes);
-    SetPrinterDataW(printer, name.data(), REG_SZ, bytes, sizeof bytes);
+    const DWORD status = SetPrinterDataW(printer, name.data(), REG_SZ, bytes, sizeof bytes);
+    return status == ERROR_SUCCESS ? TRUE : FALSE;
+}
+
+// The whole set-up of a printer. A failed step does not keep the later ones from running; TRUE
+// only when none failed.
+BOOL SetUpPrinter(LPWSTR printerName)
+{
+    BOOL complete = RunSettingsSetup(printerName);
+    HANDLE printer = OpenWithAllAccess(printerName);
+    if (!printer) return FALSE;
+    if (!StoreDefaultDeviceRecord(printer, printerName)) complete = FALSE;
+    if (Udc_GetOsVersionClass() == kOsClassNt4 && !MarkUserModeDriver(printer)) complete = FALSE;
+    ClosePrinter(printer);
+    return complete;
+}
+
+// FALSE when the printer cannot be opened or the state cannot be stored.
+BOOL WriteSetUpState(LPCWSTR printerName, DWORD state)
+{
+    HANDLE printer = OpenWithAllAccess(printerName);
+    if (!printer) return FALSE;
+    const DWORD status = WriteDword(printer, kSetUpStateName, state);
+    ClosePrinter(printer);
+    return status == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 }  // namespace
 
+// Answers 1 in any case, also when a step of the set-up failed.
 DLLEXPORT int _UduPrinterEventInitialize(LPWSTR printerName)
 {
-    RunSettingsSetup(printerName);
-    HANDLE printer = OpenWithAllAccess(printerName);
-    if (!printer) return 1;
-    StoreDefaultDeviceRecord(printer, printerName);
-    if (Udc_GetOsVersionClass() == kOsClassNt4) MarkUserModeDriver(printer);
-    ClosePrinter(printer);
+    SetUpPrinter(printerName);
     return 1;
 }
 
@@ -101,10 +132,10 @@
     HANDLE printer = OpenWithAllAccess(printerName);
     if (!printer) return TRUE;
     DWORD value = 0;
-    DWORD status = ReadDword(printer, u"InitializeData", &value);
+    DWORD status = ReadDword(printer, kSetUpStateName, &value);
     if (status == ERROR_FILE_NOT_FOUND) {
-        status = WriteDword(printer, u"InitializeData", 0);
-        if (status == ERROR_SUCCESS) status = ReadDword(printer, u"InitializeData", &value);
+        status = WriteDword(printer, kSetUpStateName, kSetUpPending);
+        if (status == ERROR_SUCCESS) status = ReadDword(printer, kSetUpStateName, &value);
     }
     ClosePrinter(printer);
     if (status != ERROR_SUCCESS) return TRUE;
@@ -113,11 +144,7 @@
 
 BOOL Udc_SetPrinterInitialized(LPCWSTR printerName)
 {
-    HANDLE printer = OpenWithAllAccess(printerName);
-    if (!printer) return FALSE;
-    const DWORD status = WriteDword(printer, u"InitializeData", 1);
-    ClosePrinter(printer);
-    return status == ERROR_SUCCESS ? TRUE : FALSE;
+    return WriteSetUpState(printerName, kSetUpDone);
 }
 
 DLLEXPORT BOOL DrvPrinterEvent(LPWSTR printerName, int event, DWORD, LPARAM)
@@ -130,11 +157,12 @@
     // Nothing to undo, the spooler removes the printer's data itself; the answer is FALSE without
     // an error code.
     case PRINTER_EVENT_DELETE: return FALSE;
-    case PRINTER_EVENT_INITIALIZE: {
-        const int result = _UduPrinterEventInitialize(printerName);
-        Udc_SetPrinterInitialized(printerName);
-        return result;
-    }
+    // Pending from the start, also where an earlier set-up was done, so that one that fails or
+    // breaks off is not taken for done. The spooler gets TRUE either way.
+    case PRINTER_EVENT_INITIALIZE:
+        WriteSetUpState(printerName, kSetUpPending);
+        if (SetUpPrinter(printerName)) Udc_SetPrinterInitialized(printerName);
+        return TRUE;
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
     }
 }
